The pending-list query checks that each listed number is a pending change, then reads owners, descriptions, times, opened files and paths one table at a time. If a change is submitted or deleted after that check, the query still answers Ok and can report it as pending, with an empty file list or blank owner. A client cannot tell this from a pending change with nothing opened. A number found to have stopped being pending by the time the tables are read should be refused with the existing "[..] -- not exist" error. Replies for changes that stay pending must not change.

The query asks the change status table once, through pendinglist_exists, which of the listed numbers are pending. It throws a JoxError naming the others, and only then reads the heads, the opened file ids and their paths. The comment above those reads says that each table is read under its own mutex and not in one transaction. So the status answer is already old when the first head is read, and older still when the paths come back. Nothing looks at the status again before the infos are built.

That gap matters because another connection can submit or delete one of the changes inside it. A submit turns the status from 0 to 1 and probably clears the change's rows in the edit table, since that table holds files opened in pending changes. A delete probably removes the owner, description and time as well. The reads do not fail in either case. They just find less, and the loop treats an absent or empty list of files as a normal entry with an empty file_list.

Take pending_list [5, 7], both pending when the check runs, with 7 submitted before the edit table is read. Under the present lines the flags are [true, true], unknown stays empty, and the reply holds an entry for 7 that probably has its owner and description but no files. Had the submit landed a moment before the check, the flags would have been [true, false] and the query would have thrown "[7] -- not exist". With the new lines the second look at the status gives [true, false], and the caller gets that same text in both cases.

The fix is to repeat the status check after the last read. A change goes from pending to submitted, so a number that is pending both before and after the reads was normally pending while they ran. If it is no longer pending, the rows that were read cannot be trusted, and the right answer is the one the query already gives for such a number. Both checks need the same flags, the same loop and the same text, so I move them into one local function, require_pending, and call it twice. Its rule that an index past the end of the flags counts as not pending stays as it is.

I considered holding the change status mutex across all the reads instead. That would nest the host, edit and file mutexes inside it, and the owner lookup already holds the change_host mutex while it takes the host one. A new nesting order could deadlock with a writer that locks in another order, and it would keep every writer of the status table waiting for the whole query. Reading everything in one transaction would need the tables attached to one connection, which is far more machinery than this needs. Retrying makes no sense either, because a submitted change does not become pending again.

I keep the first check even though the second alone would catch every number that the first refuses. It stops a request with wrong numbers before any other table is touched, and the owner lookup logs each change without an owner row, so dropping it would fill the log for plain typing mistakes. The cost of the second check is one more indexed lookup per number. An empty pending_list passes both checks, because there is no number to put into unknown.

Two points still have to be checked against the writers. The second check helps only if a submit does not expose the cleared edit rows well before the new status, so the submit path should be confirmed to change both tables together. The other is whether the number of a deleted change can be given out again. If it can, a delete and a new change with the same number inside one query would pass both checks, though that is a much narrower window than the present one.

Tests should pin the visible contract first. With 5 and 7 pending, the reply has an entry for each in list order. With 7 submitted beforehand, the error is "[7] -- not exist". A pending change with no opened files must still be reported with an empty file_list, because the second check must not confuse that case with a vanished one. The interleaving itself is hard to force without a hook, so a test with one thread submitting changes that hold files while another queries them is the practical way. It should accept either the error or an entry with its files, and never an entry without them.

@@ -21,6 +21,27 @@
 using joxlib::PendingFileInfo;
 using joxlib::PendinglistHeader;
 
+namespace {
+
+// Throws JoxError "[..] -- not exist" naming, in list order, the numbers that are not pending
+// changes at the time of the call. Takes only the change_status mutex, and holds it no longer than
+// the lookup.
+//
+// The lookup gives one flag per listed number. An index past the end of the result counts as not a
+// pending change, just like a false flag. Example: pendings [5, 7] and flags [true, false] leave
+// unknown = [7], so the error names 7.
+void require_pending(joxlib::db::RepoDB& repo, const std::vector<int64_t>& pendings) {
+  const std::vector<bool> pending =
+      repo.change_status->with([&](joxlib::db::ChangeStatusDB& t) { return t.pendinglist_exists(pendings); });
+  std::vector<int64_t> unknown;
+  for (size_t i = 0; i < pendings.size(); ++i) {
+    if (i >= pending.size() || !pending[i]) unknown.push_back(pendings[i]);
+  }
+  if (!unknown.empty()) throw JoxError(fmt::format("{} -- not exist", func::change_report::number_list(unknown)));
+}
+
+}  // namespace
+
 void query(joxlib::JoxStreamExt& conn, const std::string& request, const std::shared_ptr<joxlib::db::RepoDB>& repo,
            const joxs::JoxConfig& config) {
   auto [req, acc] = func::access::open<PendinglistHeader>(
@@ -29,24 +50,21 @@
       }});
   const std::vector<int64_t>& pendings = req.pending_list;
 
-  // Gives one flag per listed number. An index past the end of the result counts as not a pending
-  // change, just like a false flag. Example: pendings [5, 7] and flags [true, false] leave unknown
-  // = [7], so the query throws naming 7 and sends nothing.
-  const std::vector<bool> pending =
-      repo->change_status->with([&](joxlib::db::ChangeStatusDB& t) { return t.pendinglist_exists(pendings); });
-  std::vector<int64_t> unknown;
-  for (size_t i = 0; i < pendings.size(); ++i) {
-    if (i >= pending.size() || !pending[i]) unknown.push_back(pendings[i]);
-  }
-  if (!unknown.empty()) throw JoxError(fmt::format("{} -- not exist", func::change_report::number_list(unknown)));
+  // Refuses wrong numbers before any other table is read.
+  require_pending(*repo, pendings);
 
   // The heads, the opened file ids and their paths are read one table at a time, each under its
-  // own mutex. They are not read in one transaction.
+  // own mutex. They are not read in one transaction, so a listed change may be submitted or deleted
+  // between two of the reads; the second check below refuses it then.
   const func::change_report::Heads heads = func::change_report::heads(*repo, pendings);
   const auto file_ids =
       repo->edit->with([&](joxlib::db::EditDB& t) { return t.query_file_id_list_by_pendinglist(pendings); });
   const auto paths =
       repo->file->with([&](joxlib::db::FileDB& t) { return t.query_path_by_file_id_list_opt_vec(file_ids); });
+
+  // A change that is no longer pending may have lost its rows before they were read. It gets the
+  // same error as a number that was not pending from the start, not an entry with parts missing.
+  require_pending(*repo, pendings);
 
   std::vector<PendingFileInfo> infos;
   infos.reserve(pendings.size());
@@ -57,7 +75,8 @@
     info.change = pendings[i];
     func::change_report::fill_head(info, heads, i);
     // An entry stays with an empty file_list when the change has no opened-file rows or no path
-    // could be found for them.
+    // could be found for them. A change that the second check found no longer pending does not get
+    // here.
     if (i < file_ids.size() && file_ids[i] && i < paths.size() && paths[i]) {
       for (const auto& path : *paths[i]) {
         // A file id without a path is skipped. So is a path the caller holds no grant on. A change
